The tests show that keeping a commitment twice credits essence once, but only while the same store and ledger stay alive. A user can just as well keep a commitment, relaunch, open it again and keep it after another relaunch. Please cover that sequence too: the done state must survive each relaunch, the second keep must earn nothing more, and both keeps must still count as practices.

`toggleCreditsOnceAndNotesEveryKeep` toggles one commitment three times on one rig and never calls `reopen()`. The equality of `afterFirst` and `afterThird` therefore holds even if the claim exists in the ledger's memory alone. `isClaimed` is also asked of the same ledger object that has just made the credit. If the once-key were lost on the way to the settings, this test would still pass, yet a user could earn the credit again after every launch.

The stored side is the part worth pinning. The ledger is meant to load its balances and once-keys from the settings, and the rig can already imitate a relaunch, so I need no new fixture. I prefer a separate test to extra `reopen()` calls in the existing one. The existing test states the rule within one session, and a failure in the separate test then points at persistence. The new test compares the sum of the three balances as well, and that sum is already spelled out twice here. I move it into a small `credited()` method on the rig, along with the comment explaining why the sum is used, and both tests read it from there.

The sequence has two relaunches, one while the commitment is kept and one while it is open. After the first toggle and a relaunch, the commitment must be done, `isClaimed` must be true for `commit:` plus its id, and the balance must be above zero. I read `earned` at that point, from the reloaded ledger, so a ledger that came back empty fails at once instead of comparing zero with zero. The next toggle opens the commitment, and after the second relaunch `done` must be false. The last toggle keeps it again, and `credited()` must still equal `earned`.

Practices need some care. The day store writes its changes with a delay of 0.6 s, and the fake clock does not advance by itself, so the first "step" could still be unsaved when the stores are rebuilt. I call `flush()` on the day store before the first relaunch, so that the test does not depend on what the store does when it is destroyed. The second relaunch needs no flush, because opening a commitment notes no practice: the existing test gets two entries from three toggles. At the end today's practices must be "step" twice, one from before the relaunches and one from after them.

As an example, suppose the ledger saved its balances but not its once-keys. The present three toggles would still give equal sums and the practices "step", "step", so nothing would fail. In the new test the same fault makes `isClaimed` false right after the first relaunch. With the program behaving as its headers describe, `done` reads true after the first relaunch, false after the second and true after the last toggle. I leave out a second commitment with the same text, because repeats damp a credit and the size of that credit belongs to the ledger's own tests.

@@ -41,6 +41,9 @@
     }
     // Gives an empty array when the settings hold no array under the key.
     QJsonArray stored() const { return day.storedJson(AccountabilityStore::settingsKey).toArray(); }
+    // The sum of the three balances, so a test depends on something being credited and not on how
+    // it is divided.
+    double credited() const { return day.essence->zovoz() + day.essence->dusa() + day.essence->orlin(); }
 
     DayFixture day;
     std::unique_ptr<KeptDays> kept;
@@ -110,9 +113,7 @@
         const QString id = rig.store->commitments().first().id;
 
         rig.store->toggle(id);
-        // The sum of the three balances, so the test depends on something being credited and not
-        // on how it is divided.
-        const double afterFirst = rig.day.essence->zovoz() + rig.day.essence->dusa() + rig.day.essence->orlin();
+        const double afterFirst = rig.credited();
         QVERIFY(afterFirst > 0);
         // The claim is stored under the commitment's id, and it is what lets a later keep of the
         // same commitment be recognised.
@@ -120,12 +121,37 @@
         rig.store->toggle(id); // open again
         rig.store->toggle(id); // kept again
         QVERIFY(rig.store->commitments().first().done);
-        const double afterThird = rig.day.essence->zovoz() + rig.day.essence->dusa() + rig.day.essence->orlin();
+        const double afterThird = rig.credited();
         // Three toggles make it kept, open and kept again. The second keep earns nothing more, yet
         // it is noted, so "step" stands twice among today's practices.
         QCOMPARE(afterThird, afterFirst);
         QCOMPARE(rig.day.store->today().practices, (QStringList{u"step"_s, u"step"_s}));
         QVERIFY(rig.stored().first().toObject().value(u"done"_s).toBool());
+    }
+
+    void keepAfterRelaunchCreditsNothingMore()
+    {
+        AccountabilityStoreRig rig;
+        rig.store->add(u"Call mum"_s, due);
+        const QString id = rig.store->commitments().first().id;
+        rig.store->toggle(id);
+        // The day store writes with a delay, so the practice is written out before the relaunch.
+        rig.day.store->flush();
+
+        rig.reopen();
+        QVERIFY(rig.store->commitments().first().done);
+        QVERIFY(rig.day.essence->isClaimed(u"commit:"_s + id));
+        // Read from the ledger that was loaded again, so a balance that got lost fails here.
+        const double earned = rig.credited();
+        QVERIFY(earned > 0);
+
+        rig.store->toggle(id); // open again
+        rig.reopen();
+        QVERIFY(!rig.store->commitments().first().done);
+        rig.store->toggle(id); // kept again
+        QVERIFY(rig.store->commitments().first().done);
+        QCOMPARE(rig.credited(), earned);
+        QCOMPARE(rig.day.store->today().practices, (QStringList{u"step"_s, u"step"_s}));
     }
 
     void toggleOfUnknownIdWritesNothing()
